The fuzz target for resume, modify and activity bodies only drives a transfer that starts out stopped. The resume request is also meant to start a failed transfer again, yet no input here reaches a transfer that starts out failed, so a body that breaks on one would go unnoticed. Let the inputs also exercise a download that starts out failed, next to the stopped one. After every body, both transfers must still be in the list. The first byte must keep picking the same route as today, so that saved inputs keep their request kind.

The target holds one `transferId`, filled by `addStoppedTransfer()` when the fuzzer initialises. Each input then goes to `resume`, `modify` or `activity` according to `data[0] % 3`, and the first two always receive that single id. The transfer is put into its state with `setStateFromString(QStringLiteral("stopped"))`, so no input runs against a transfer that began its life as anything but stopped.

That is narrower than what the handler promises. `resume` is declared as starting a stopped or failed transfer again, with the body's credentials when it has any. A failed transfer probably carries different leftovers into the resume path than a stopped one, and a poll reports it under a different status word. A fuzzer that never sets up the failed state cannot find a body that goes wrong only there, however long it runs.

The smallest step is to keep two transfers instead of one and let the first byte choose between them. I turn the setup function into one that takes the state, run it once for `Stopped` and once for `Failed`, and collect the ids in a `QStringList`. The list of states stands in one array, so the setup loop and the choice of transfer both follow from it. I considered resetting a single transfer to a chosen state before each input, but `resume` hands the transfer to the framework's queue, and forcing a state from outside while the queue may still hold the transfer could produce failures that no page can cause. Two transfers set up once avoid that.

I limit the states to these two on purpose. They are the ones `resume` is declared to accept. A finished transfer can be cleared from the list by the manager's own housekeeping, and a removed one is not expected to stay, so either could trip the check that transfers stay listed without any bug in the handling of a body. The download specification itself stays as it is for both, because it is already known to pass `parseTransferSpecs`; a different direction would bring its own requirements, which would have to be checked first.

For the state I switch to `setState(state, false)` with the `Transfer::State` values. The string form depends on the exact words it accepts, and its result is ignored here, so a misspelt word would silently leave the transfer in another state. The enum value cannot be misspelt without a compile error. Passing `false` keeps the signal from being emitted, and at that point the transfer has not been given to the manager yet, so probably nobody would be listening anyway.

The choice must not disturb saved inputs more than necessary. The route therefore stays the remainder of the first byte by three, and the transfer comes from the quotient: `data[0] / ROUTE_COUNT % transferIds.size()`. A first byte of 1 followed by `{}` is a `modify` of the stopped transfer both now and afterwards. A first byte of 3 followed by `{}` is a `resume` of the stopped transfer today, because 3 % 3 is 0; afterwards it is still a `resume`, but 3 / 3 % 2 is 1, so it goes to the failed transfer. At the top of the range, 255 gives route 0 and 85 % 2, which is again a `resume` of the failed one.

For `activity` the picked id has no effect, since that request takes only a body. First bytes 2 and 5 therefore do the same thing. I accept that small redundancy, because a separate numbering for the third route would complicate the mapping for no gain. Both transfers are in the list whenever a poll arrives, so a poll can meet either of them.

The check at the end has to grow with the setup. Today it asks the manager about the one id. Checking only the picked id would miss a body for one transfer that drops the other, and for `activity` there is no addressed transfer at all. So the condition becomes that each stored id is still contained, whatever the route was. The `answered` half of the condition keeps its meaning, and a violation of either half still ends in `std::abort()`.

One property carries over: a `resume` that succeeds probably moves its transfer on, so the states describe where each transfer starts, not where it is for every later input. The comments should say it that way. To confirm the result, it is enough to run the target on first bytes 0 to 5 with an empty object as the body, which covers every pairing of route and transfer, and to see that none of them aborts.

@@ -1,6 +1,7 @@
-// The bodies of a page's resume, modify and activity requests, on a stopped transfer in a store
-// of its own. The first byte picks the route; every body must be answered, and the transfer must
-// stay in the list.
+// The bodies of a page's resume, modify and activity requests, on two transfers in a store of
+// its own: one that starts out stopped and one that starts out failed. The first byte picks the
+// route and the transfer; every body must be answered, and both transfers must stay in the
+// list.
 
 #include "AgentFuzzing.h"
 
@@ -9,6 +10,7 @@
 #include <webapi/Transfers4HttpHandler.h>
 
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +18,26 @@
 namespace {
 
 const QString AppId = QStringLiteral("app");
-QString transferId;
+// Resume, modify and activity.
+constexpr int ROUTE_COUNT = 3;
+// The states a page may resume a transfer from; one transfer starts out in each.
+constexpr int STARTING_STATES[] = {Skylet::Transfer::Stopped, Skylet::Transfer::Failed};
+// In the order of STARTING_STATES.
+QStringList transferIds;
 
-// A stopped download of one file, as a start from a page leaves it after the user stopped it.
-void addStoppedTransfer()
+// Whatever the route, no body may take a transfer out of the list, not even the one it is not
+// meant for.
+bool allTransfersListed()
+{
+    for (const QString& id : transferIds) {
+        if (!Skylet::TheCreator::transferManager()->contains(id))
+            return false;
+    }
+    return true;
+}
+
+// A download of one file, as a start from a page leaves it once it has come to rest in state.
+void addTransfer(int state)
 {
     const QVariantMap path{{QStringLiteral("source"), QStringLiteral("data/file.bin")}};
     const QVariantMap transferSpec{{QStringLiteral("direction"), QStringLiteral("receive")},
@@ -39,8 +57,8 @@
     if (transfers.isEmpty())
         std::abort();
     const QPointer<Skylet::Transfer> transfer = transfers.first();
-    transfer->setStateFromString(QStringLiteral("stopped"));
-    transferId = transfer->transferId();
+    transfer->setState(state, false);
+    transferIds.append(transfer->transferId());
     if (!Skylet::TheCreator::transferManager()->add(transfer, true, &code, &error))
         std::abort();
 }
@@ -51,7 +69,8 @@
 {
     AgentFuzzing::startApplication(argc, argv, true);
     AgentFuzzing::openStore();
-    addStoppedTransfer();
+    for (const int state : STARTING_STATES)
+        addTransfer(state);
     return 0;
 }
 
@@ -64,12 +83,15 @@
     bool answered = false;
     QObject::connect(&handler, &Skylet::Transfers4HttpHandler::sendResponse, &handler,
                      [&answered] { answered = true; });
-    switch (data[0] % 3) {
-    case 0: handler.resume(transferId, body); break;
-    case 1: handler.modify(transferId, body); break;
+    // The remainder is the route, the quotient the transfer: 0 to 2 the first, 3 to 5 the second,
+    // and so on in turn. Activity names no transfer.
+    const QString id = transferIds.at(data[0] / ROUTE_COUNT % transferIds.size());
+    switch (data[0] % ROUTE_COUNT) {
+    case 0: handler.resume(id, body); break;
+    case 1: handler.modify(id, body); break;
     default: handler.activity(body); break;
     }
-    if (!answered || !Skylet::TheCreator::transferManager()->contains(transferId))
+    if (!answered || !allTransfersListed())
         std::abort();
     AgentFuzzing::collectDeleted();
     return 0;
